The fuzz target's opening comment promises that the payload bytes of a frame come out in order, but nothing checks this. The sink looks only at block lengths and the interleaved prefix, so a packetizer that swapped, repeated or corrupted payload bytes would pass. The target should abort when H.264 frame payloads are not bytes of the frame in its order, and when an AAC frame does not come out complete and unchanged. H.264 units delivered in fragments and plain audio are not exercised at all, and both should be covered with the same complete-and-unchanged expectation.

The opening comment lists the properties this target stands for, and one of them is that the payload bytes of the frame come out in order. The code does not hold the packetizer to it. The sink counts packets, requires at least `rtp::kHeaderSize` bytes, and for interleaved blocks checks the 0x24 byte and the 16-bit length. After the H.264 call, the returned count and `wSequence` are compared with the number of sink calls. No line reads a byte behind the RTP header, so the contents of a payload can be anything.

The AAC branch is weaker still. It checks the header length and the frame length, then calls `rtp::PacketizeAACFrame` and discards the result. That function reports whether the one packet was sent, and the packetizer header fixes the layout: an AU header section of 00 10 and one 13-bit size, then the frame. That is enough to state exactly what should arrive. Two more entry points, `PacketizeH264Fragment` and `PacketizePlainAudio`, take the same kind of bytes and the same sink, so they can share the check at little cost.

I start with the sink, because every call goes through it. After its present checks it stores the bytes behind the RTP header, and behind the 4-byte prefix when interleaved, as one vector per packet. Comparing inside the sink would be the alternative, but the sink does not know which packetizer is calling, and each one puts different bytes in front of the data. Keeping the payloads and judging them after each call keeps that knowledge next to the call. The vectors are cleared before each new call or pair of calls, while `packets` keeps running, because `wSequence` runs on too.

Plain audio, AAC and the fragment calls allow a strict comparison. I drop a known number of leading bytes from each payload, join the rest and require exactly the bytes that were handed over. The number is 0 for plain audio, 4 for AAC and 2 for FU-A. A payload shorter than its own leading bytes aborts as well. This catches loss, duplication, reordering and corruption in a single comparison.

A whole H.264 frame does not allow that, because start codes are not sent, and neither is the header byte of a unit that gets fragmented. I could split the frame into units in the target and compare those, but that would be a second Annex B parser, and any difference over trailing zeros or empty units would show up as a false crash. Instead I search for each payload in the frame, starting where the previous match ended. Taking the earliest match each time is safe: if the payloads really are separate pieces of the frame in order, the search position is never beyond the true one. The price is that a dropped unit goes unnoticed, so the comment promises only order for H.264 frames.

One ambiguity needs care. A payload whose low five bits are 28 normally starts with the FU indicator and FU header, which are not in the frame. However, fuzz input can also contain a unit that has type 28 itself and is small enough to go out whole. The two look alike from outside. Skipping two bytes works for both, since the remaining bytes of such a unit are still in the frame at the right place. A one-byte payload of that type must not be skipped past its end, so the skip is limited to the payload size, and an empty remainder matches anywhere.

For fragment delivery I split the input in half and send the first part with `bFirst` and the second with `bLast`. This covers the continuation between calls, which a single call would miss. I run it only when the first half is not empty, that is from two bytes on, because the contract does not say what an empty fragment produces. The two calls are separate statements, as operands of one sum could be evaluated in either order. Their payloads must also carry type 28, since the contract says they are sent as FU-A.

Take a first byte of 0x00, which gives UDP and a payload limit of 16, followed by a nine-byte ADTS frame with a seven-byte header and the data AA BB. The AAC payload should be 00 10 00 10 AA BB, so the block has 18 bytes. If the packetizer wrote BB AA instead, the block would still have 18 bytes, and the present lines accept it. The new comparison joins BB AA, compares it with AA BB and aborts.

Take the same first byte with 00 00 01 65 and sixteen distinct bytes. The unit has 17 bytes, exceeds the limit of 16 and is cut into FU-A packets. If two of them reached the sink in swapped order, the count and `wSequence` would still agree, so the present lines pass. With the search, the later fragment matches first, the earlier one is not found behind it, and the target aborts.

Useful seeds would be these two inputs, their interleaved twins with bit 7 set, a unit of type 28 that fits one packet, and inputs of zero, one and two bytes after the first. The return value of `PacketizePlainAudio` has no stated meaning in its comment, so I do not compare it. The payloads and the sequence counter cover that call instead.

@@ -3,11 +3,13 @@
 // record or AAC configuration bytes, both from the device's own stream), the RTP packets cut from a
 // device's frame, and the RTSP texts a player sends (Transport values, DESCRIBE and SETUP URLs).
 // Properties: no crash; a section is written only whole, every line of it ends CR LF and holds no
-// other control byte; every RTP block has the announced interleaved length and the payload bytes of
-// the frame come out in order.
+// other control byte; every RTP block has the announced interleaved length; the payload bytes of an
+// H.264 frame come out in order; two fragments of one unit, plain audio and an AAC frame come out
+// complete and unchanged.
 //
 // Input: byte 0 picks the payload limit (interleaved when bit 7 is set); the rest is the record, the
 // frame and the texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,38 @@
         }
     }
     Check(text.empty() || text.size() >= 2);
+}
+
+constexpr uint8_t kTypeFUA = 28;      // RFC 6184: the unit type of an FU-A payload
+constexpr size_t kFUBytes = 2;        // FU indicator and FU header
+constexpr size_t kAUHeaderBytes = 4;  // 00 10 and the AU header (size, index)
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Every payload is found in the frame behind the one before it. A payload of type 28 counts without
+// its two FU bytes; should it be a whole unit of that type, its other bytes are in the frame as well.
+void CheckInOrder(const Payloads& payloads, const uint8_t* p, size_t n) {
+    const uint8_t* from = p;
+    const uint8_t* const end = p + n;
+    for (const auto& payload : payloads) {
+        const bool fragment = !payload.empty() && (payload[0] & 0x1F) == kTypeFUA;
+        const size_t skip = fragment ? std::min(payload.size(), kFUBytes) : 0;
+        const uint8_t* const first = payload.data() + skip;
+        const uint8_t* const last = payload.data() + payload.size();
+        const uint8_t* const at = std::search(from, end, first, last);
+        Check(at != end || first == last);
+        from = at + (last - first);
+    }
+}
+
+// The payloads, each without its first `skip` bytes, join to exactly the `n` bytes at `p`.
+void CheckJoined(const Payloads& payloads, size_t skip, const uint8_t* p, size_t n) {
+    std::vector<uint8_t> joined;
+    for (const auto& payload : payloads) {
+        Check(payload.size() >= skip);
+        joined.insert(joined.end(), payload.data() + skip, payload.data() + payload.size());
+    }
+    Check(joined.size() == n && std::equal(joined.begin(), joined.end(), p));
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
     track.iInterleave = (mode & 0x80) ? 0 : -1;
     track.iMaxPayload = 16 + (mode & 0x7F) * 512;
     track.pwSequence = &wSequence;
+    const int32_t prefix = track.iInterleave >= 0 ? rtp::kInterleavedPrefixSize : 0;
     int32_t packets = 0;
+    Payloads payloads;
     const auto sink = [&](const uint8_t* block, int32_t length) {
         ++packets;
         Check(length >= rtp::kHeaderSize);
@@ -77,17 +113,41 @@
             Check(length >= rtp::kHeaderSize + 4 && block[0] == 0x24);
             Check(((block[2] << 8) | block[3]) == length - 4);
         }
+        payloads.emplace_back(block + prefix + rtp::kHeaderSize, block + length);
         return true;
     };
     const int32_t count = rtp::PacketizeH264Frame(track, p, static_cast<int32_t>(n), 0, true, sink);
     Check(count == packets);
     Check(static_cast<uint16_t>(wSequence) == static_cast<uint16_t>(packets));
+    CheckInOrder(payloads, p, n);
+
+    // The same bytes as one unit that arrives in two parts.
+    const int32_t half = static_cast<int32_t>(n / 2);
+    if (half > 0) {
+        payloads.clear();
+        const int32_t rest = static_cast<int32_t>(n) - half;
+        const int32_t head = rtp::PacketizeH264Fragment(track, 0x65, p, half, true, false, 0, sink);
+        const int32_t tail = rtp::PacketizeH264Fragment(track, 0x65, p + half, rest, false, true, 0, sink);
+        Check(head + tail == packets - count);
+        CheckJoined(payloads, kFUBytes, p, n);
+        for (const auto& payload : payloads) Check((payload[0] & 0x1F) == kTypeFUA);
+    }
+
+    payloads.clear();
+    rtp::PacketizePlainAudio(track, p, static_cast<int32_t>(n), 0, sink);
+    CheckJoined(payloads, 0, p, n);
+    Check(wSequence == static_cast<uint16_t>(packets));
+
     int32_t header = 0, frame = 0;
     if (rtp::ReadADTSHeader(p, static_cast<int32_t>(n), &header, &frame)) {
         Check(header == 7 || header == 9);
         Check(frame >= header);
-        if (frame <= static_cast<int32_t>(n))
-            rtp::PacketizeAACFrame(track, p + header, frame - header, 0, sink);
+        if (frame <= static_cast<int32_t>(n)) {
+            payloads.clear();
+            const bool sent = rtp::PacketizeAACFrame(track, p + header, frame - header, 0, sink);
+            Check(payloads.size() == (sent ? 1u : 0u));
+            if (sent) CheckJoined(payloads, kAUHeaderBytes, p + header, static_cast<size_t>(frame - header));
+        }
     }
     return 0;
 }
